Some checks in the instrument block tests can pass even when the control they exercise does nothing. A selector row that expects 0 passes on a simulator value that was 0 all along, and the heading bugs start from values the tests never write. The airspeed ring test only keeps the rings in a range, and never turns the copilot's ring once the pilot's has been turned. Make these tests fail when a control leaves its value untouched or when turning one ring disturbs the other. The plug-in's behaviour and the existing expectations stay as they are.

The weakness is the same in several places: a check compares a simulator value with an expected one, but nothing establishes that the value was different before the control moved. When the two already agree, the check says nothing about the block under test. It would pass just as well if the block had stopped writing that dataref.

The clearest case is the BUTTON_RMI_2 row, which expects RMI_right_use_adf_copilot at 1 and EFIS_2_selection_copilot at 0. The loop sets a trace, makes the gesture and goes on to the comparison, without writing any start value. I have not checked what the Baron preload puts into EFIS_2_selection_copilot, but 0 is the probable default. If it is 0 and the button writes only the ADF flag, intRef reads 0 and the row passes. If the selection starts at 2 instead, the same broken button leaves it at 2, and the comparison with 0 fails as it should.

I choose 2 because it should be the selection that goes with the ADF flag at 0 on these needles, so the start describes a cockpit the program could have reached by itself. An arbitrary marker such as 99 would also show whether a write happened. However, a block that toggles by reading the present state could then take a branch no real cockpit takes. For the same reason both ADF flags, both HSI sources, HSI_is_arc and map_mode_is_HSI start at 0, so that their first rows move them to 1.

The rows form a sequence on one board, so I set the starts once before the loop and not before every row. Writing a start in each row would disturb the presses of the cycle button, where each press relies on the result of the previous one. What each row does need is evidence that its gesture matters. Before the press or switch movement, the loop therefore expects every dataref of the row to differ from the value the row wants. This also guards rows that somebody adds later: a row whose expectation is already met fails at once and names the dataref.

The heading knob has a milder form of the problem. Its row starts heading_mag at 359 and turns two detents, which gives 1, and the check after the loop wants heading_mag2 at 1 as well. The row itself writes only the first dataref, so the second bug begins wherever the preload left it. I give it 359 before the loop. Two detents then take both bugs across north to 1, and a knob that moves only the first leaves the second at 359.

I considered starting the second bug somewhere else, say at 200, to show that it copies the first. That would pin how the two are linked, which the comment about the copilot's knob turning both bugs does not settle. Starting both at 359 proves that both move and assumes nothing more about the block.

In the button test, the magnetic heading is set to 123.5 while the bugs are given no start at all. The sync is an absolute copy, so here I can start the bugs apart, at 10 and 200, and each has to reach 123.5 by itself. The barometer in the same test already has its explicit 30.10, and I leave that alone.

The ring test has two gaps. The copilot's ring has a lower bound after its first turn but no upper one, although the pilot's ring is held to 1 to 360. Also, the copilot's ring turns only before the pilot's ring has been turned, so a copilot turn that wiped the pilot's calibration would go unnoticed. Suppose the pilot's ring stands at 358 after its turn. If a later copilot turn put 0 there, the present test would still pass because it makes no such turn. With a second copilot turn, the pilot's ring has to read 358 again, and 0 fails.

I still cannot give exact ring positions, because the test sets no start for them, and whether the published array accepts a write from outside would have to be checked first. Turning each ring back by the same number of detents avoids the question. After three detents up, three down must change the copilot's value whether the ring wraps or stops at its ends. After two down, two up must likewise change the pilot's. So inequality is a safe check for movement, and equality is right for the ring at rest.

What these tests should pin down is that every listed selector value changes on its gesture, that both heading bugs follow the copilot's knob and the sync, and that each ring moves while the other stays. The existing expected values remain, and no tolerance is loosened. Only test code is involved, so the plug-in itself behaves as before.

@@ -52,6 +52,9 @@
         {ENCODER_HDG, 1, "sim/cockpit/autopilot/heading_mag", 359, 2, 1},
         {ENCODER_ATTITUDE_REFERENCE, 0, "sim/cockpit/misc/ah_adjust", 4, 3, 5},
     };
+    // The ENCODER_HDG row writes only the first bug's start; the second starts at the same 359, so
+    // the check after the loop sees it move.
+    sim.datarefs.setFloat("sim/cockpit/autopilot/heading_mag2", 359);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dataref + " " + std::to_string(row.start));
         // Each row writes its own start value first, so rows on the same dataref do not depend on
@@ -63,13 +66,17 @@
         // barometer step, so a lost detent still fails.
         EXPECT_NEAR(floatRef(row.dataref), row.expected, 0.001);
     }
-    EXPECT_EQ(floatRef("sim/cockpit/autopilot/heading_mag2"), 1);  // the copilot's knob turns both bugs
+    // The copilot's knob turns both bugs: left alone, the second would still be at 359.
+    EXPECT_EQ(floatRef("sim/cockpit/autopilot/heading_mag2"), 1);
 }
 
 TEST_F(InstrumentBlocksTest, ButtonsReplaceTheKnobsOfTheirPass) {
     startInstruments();
     sim.datarefs.setFloat(kBarometer, 30.10f);
     sim.datarefs.setFloat("sim/flightmodel/position/magpsi", 123.5f);
+    // The bugs start apart from each other and from the heading, so the sync has to move each one.
+    sim.datarefs.setFloat("sim/cockpit/autopilot/heading_mag", 10);
+    sim.datarefs.setFloat("sim/cockpit/autopilot/heading_mag2", 200);
     // The turn and both presses are handled by the same single pass. Five steps up from 30.10
     // would give 30.15, so reading 29.92 shows that the button wins over the knob.
     turn(ENCODER_ALT, 5, 1);
@@ -92,6 +99,7 @@
     runPasses(1);
     const std::int32_t copilot = sim.datarefs.getIntArray(rings).at(1);
     EXPECT_GE(copilot, 1);
+    EXPECT_LE(copilot, 360);
     turn(ENCODER_AIRSPEED, -2);
     runPasses(1);
     const std::vector<int> after = sim.datarefs.getIntArray(rings);
@@ -100,6 +108,22 @@
     // not an exact position.
     EXPECT_GE(after.at(0), 1);
     EXPECT_LE(after.at(0), 360);
+    // Each ring now turns back by the detents it came. That changes its value wherever it started,
+    // so a ring that does not move fails here, and so does a turn that disturbs the other side.
+    turn(ENCODER_AIRSPEED, -3, 1);
+    runPasses(1);
+    const std::vector<int> copilotBack = sim.datarefs.getIntArray(rings);
+    EXPECT_NE(copilotBack.at(1), copilot);
+    EXPECT_GE(copilotBack.at(1), 1);
+    EXPECT_LE(copilotBack.at(1), 360);
+    EXPECT_EQ(copilotBack.at(0), after.at(0));
+    turn(ENCODER_AIRSPEED, 2);
+    runPasses(1);
+    const std::vector<int> pilotBack = sim.datarefs.getIntArray(rings);
+    EXPECT_NE(pilotBack.at(0), after.at(0));
+    EXPECT_GE(pilotBack.at(0), 1);
+    EXPECT_LE(pilotBack.at(0), 360);
+    EXPECT_EQ(pilotBack.at(1), copilotBack.at(1));
 }
 
 TEST_F(InstrumentBlocksTest, SelectorsSetTheSourcesAndTheNeedles) {
@@ -128,8 +152,25 @@
         {BUTTON_HSI_SELECT_ROSE_ARC, 0, 2,
          {{"sim/cockpit2/switches/HSI_is_arc", 1}, {"sim/cockpit2/EFIS/map_mode_is_HSI", 1}}},
     };
+    // Every dataref of the rows starts at a value that its first row has to change. The EFIS
+    // selections start at 2, because their first rows expect 0 and would pass on an untouched 0.
+    const std::pair<std::string, int> starts[] = {
+        {"sim/cockpit2/radios/actuators/HSI_source_select_copilot", 0},
+        {"sim/cockpit2/radios/actuators/HSI_source_select_pilot", 0},
+        {"sim/cockpit2/radios/actuators/RMI_left_use_adf_pilot", 0},
+        {"sim/cockpit2/EFIS/EFIS_1_selection_pilot", 2},
+        {"sim/cockpit2/radios/actuators/RMI_right_use_adf_copilot", 0},
+        {"sim/cockpit2/EFIS/EFIS_2_selection_copilot", 2},
+        {"sim/cockpit2/switches/HSI_is_arc", 0},
+        {"sim/cockpit2/EFIS/map_mode_is_HSI", 0},
+    };
+    for (const auto& [name, value] : starts) sim.datarefs.setInt(name, value);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected.front().first);
+        // A value that is already there would prove nothing about the control.
+        for (const auto& [name, value] : row.expected) {
+            EXPECT_NE(intRef(name), value) << name << " before the gesture";
+        }
         if (row.position == 2) {
             press(row.item, row.selector);
         } else {
